The draw-queue kernel tests only ever run the dither on seed 77. TheDitherIsTheSameForASeed puts 1234 into the random state, but the render helper overwrites it, so the test compares two consecutive frames of seed 77. Let a test choose the dither seed. Check for several seeds that a seed's frame comes out the same again after frames of other seeds, and that it stays close to direct drawing. BlitFormats and CompressedTexturesAgreeWithTheDecoder also ignore a failed read-back of the kernel's pixels; that should be reported as such. Tests that name no seed should keep running on 77.

The dither test does not do what its body says. It assigns 1234 to rand_xsm32_state before each call of render_queue, but render_queue assigns 77 to the same variable just before drawq_run. The assignments in the test therefore have no effect on the dither. The comment above the test admits that render_queue sets the state itself, so what remains is a comparison of two consecutive frames on one seed.

With the present lines, the call after rand_xsm32_state = 1234 draws shared scene 5, resets the state to 77 and runs the kernel, and the second call does the same. If I wrote 1 or any other number there, the frames would still both be made from 77. With the new lines, render_queue(shared_scene, 5, 1234) passes 1234 on, and that is the value in rand_xsm32_state when drawq_run is called. A call without a third argument still gets 77.

The second weakness is in the same few steps. BlitFormats and CompressedTexturesAgreeWithTheDecoder cannot use render_queue, because they queue a raster of their own instead of calling a draw callback. So each repeats the seed, the run and the read-back by hand, and each drops the return value of clEnqueueReadBuffer. If that read fails, the vector most likely keeps the zeros it was created with, and the test then complains about wrong pixels instead of the failed read. render_queue already checks both the buffer and the return value.

Both points lead to the same split. I put the part from the seed to the returned vector into run_queue, which takes the seed, and leave render_queue with the drawing and a call to it. The two tests that queue their own raster then call run_queue directly and get the existing checks on cl_srgb and on the read. Giving only render_queue a seed parameter would mend the dither test, but it would leave the two hand-written copies as they are.

Another way would be to remove the assignment from render_queue and let each test set rand_xsm32_state itself. I decide against it, because a test that forgets the assignment would then run on whatever state the previous frame left behind, and its result could depend on the order of the tests. A default argument keeps the fixed seed as the normal case and makes a different seed visible at the call. The default is the named constant fixed_seed, so the number 77 stands in one place for both helpers.

The order of the steps must not change. Today the state is set after the scene is queued and immediately before drawq_run, so random numbers that a drawing call might take cannot shift the dither. run_queue keeps the assignment directly before the run. It also sets fb to the queue frame, which is harmless for the callers, since they already make that frame current before they queue anything.

For the dither test I use the seeds 77, 1 and 1234. Keeping 77 in the list preserves the check that exists now. I leave out 0, because a generator of the xorshift kind may be stuck at zero, and I would have to check how this one treats it. The test first renders one frame per seed and then renders all of them again in the same order. The two frames of a seed are thus separated by frames of the other seeds, so dither state carried over from the frame before would probably show up as a difference, which two consecutive frames of one seed may hide.

Equality alone says nothing about whether the pixels are right, so the first frame of each seed is also compared with direct drawing. The shared scenes are held to 2 levels, but that limit is only known to hold for seed 77. Another seed can push a pixel that is already off by 2 a little further, so I allow 3 levels here. I also require more than 100 lit pixels, because two black frames would agree perfectly. The direct frame is drawn once, as it does not depend on the seed.

I do not assert that different seeds give different frames. It is probably true, but the existing checks only establish that a seed reproduces its frame, and I would have to look at how the kernel uses the seed before requiring more. The loop over the bytes still skips the fourth one, which the kernel does not write, and the failure message now names the seed along with the pixel.

The remaining checks in the blit and texture tests are unaffected: they still index a vector named out with W * H * 4 bytes, in the same blue, green, red order. It can be const there, as it is only read. If the output buffer is missing, run_queue reports that and returns zeros instead of passing a null buffer to the read. No drawing code is involved, so the only difference for someone running the tests is the wider seed coverage and the clearer failure.

@@ -88,14 +88,16 @@
 		draw(&img, kind);
 		convert_linear_rgb_to_srgb(0);
 	}
+	// The dither's seed wherever a test does not choose one.
+	static constexpr uint32_t fixed_seed = 77;
+
+	// Runs the kernel over what the queue frame holds, the dither starting from seed, and returns
 	// the buffer kernel's pixels: bytes blue, green, red, then one not written
-	std::vector<uint8_t> render_queue(void (*draw)(raster_t *, int), int kind)
-	{
-		// Drawing on this frame only fills the queue; the pixels are made when drawq_run starts
-		// the kernel.
+	std::vector<uint8_t> run_queue(uint32_t seed = fixed_seed)
+	{
 		fb = &queue;
-		draw(&img, kind);
-		rand_xsm32_state = 77; // the dither on a fixed seed
+		// Set right before the run, so that nothing drawn earlier can shift the dither.
+		rand_xsm32_state = seed;
 		drawq_run();
 		std::vector<uint8_t> out((size_t)W * H * 4);
 		// ASSERT macros need a function returning void, so the check is an EXPECT followed by an
@@ -109,6 +111,15 @@
 			          CL_SUCCESS);
 		}
 		return out;
+	}
+	// the same for a frame of draw
+	std::vector<uint8_t> render_queue(void (*draw)(raster_t *, int), int kind, uint32_t seed = fixed_seed)
+	{
+		// Drawing on this frame only fills the queue; the pixels are made when run_queue starts
+		// the kernel.
+		fb = &queue;
+		draw(&img, kind);
+		return run_queue(seed);
 	}
 	// the largest difference of r, g, b from the direct back-end's pixels
 	int worst_against_direct(const std::vector<uint8_t> &q, int *lit)
@@ -259,17 +270,29 @@
 	EXPECT_EQ(at(q, 60, 30), 0);
 }
 
-// render_queue sets the random state itself before each run, so both frames start from the same
-// one and must match exactly. The loop leaves out the fourth byte, which the kernel does not
-// write.
+// Each seed's frame is rendered twice with frames of the other seeds in between, and the two must
+// match exactly. The loop leaves out the fourth byte, which the kernel does not write.
 TEST_F(DrawqKernel, TheDitherIsTheSameForASeed)
 {
-	rand_xsm32_state = 1234;
-	std::vector<uint8_t> a = render_queue(shared_scene, 5);
-	rand_xsm32_state = 1234;
-	std::vector<uint8_t> b = render_queue(shared_scene, 5);
-	for (size_t i = 0; i < a.size(); i += 4)
-		for (int ch = 0; ch < 3; ch++) ASSERT_EQ(a[i + ch], b[i + ch]) << i / 4;
+	const uint32_t seeds[] = {fixed_seed, 1, 1234};
+	std::vector<std::vector<uint8_t>> first;
+	render_direct(shared_scene, 5);
+	for (uint32_t seed : seeds)
+	{
+		first.push_back(render_queue(shared_scene, 5, seed));
+		int lit;
+		// One level more than the fixed seed is held to, as another seed can push a pixel that is
+		// already off a little further.
+		EXPECT_LE(worst_against_direct(first.back(), &lit), 3) << "seed " << seed;
+		EXPECT_GT(lit, 100) << "seed " << seed;
+	}
+	for (size_t s = 0; s < first.size(); s++)
+	{
+		const std::vector<uint8_t> again = render_queue(shared_scene, 5, seeds[s]);
+		for (size_t i = 0; i < again.size(); i += 4)
+			for (int ch = 0; ch < 3; ch++)
+				ASSERT_EQ(first[s][i + ch], again[i + ch]) << "seed " << seeds[s] << " pixel " << i / 4;
+	}
 }
 
 // Linear value of pixel i of a test image in each format, by the formats' definitions.
@@ -406,11 +429,7 @@
 		r.borrowed = RASTER_MODE_BUF;
 		fb = &queue;
 		blit_scale_dq(&r, 3, xy(1, 1), xy(20, 10)); // antialiased nearest at scale 1: each pixel as it is
-		rand_xsm32_state = 77;
-		drawq_run();
-		std::vector<uint8_t> out((size_t)W * H * 4);
-		vn_ocl.clEnqueueReadBuffer(c.command_queue, queue.cl_srgb, CL_TRUE, 0, out.size(), out.data(), 0, NULL,
-		                           NULL);
+		const std::vector<uint8_t> out = run_queue();
 		for (int i = 0; i < n; i++)
 			for (int ch = 0; ch < 3; ch++)
 			{
@@ -445,10 +464,7 @@
 	ASSERT_TRUE(ref.frgb);
 	fb = &queue;
 	blit_scale_dq(&tex, 3, xy(1, 1), xy(20, 10)); // nearest at scale 1
-	rand_xsm32_state = 77;
-	drawq_run();
-	std::vector<uint8_t> out((size_t)W * H * 4);
-	vn_ocl.clEnqueueReadBuffer(c.command_queue, queue.cl_srgb, CL_TRUE, 0, out.size(), out.data(), 0, NULL, NULL);
+	const std::vector<uint8_t> out = run_queue();
 	int worst = 0;
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++)
